When one application's detail pane replaces another's in the uninstall area, both panes scale about the same centre, so the swap looks the same whichever way the selection moved in the side list. Make the swap follow the list: choosing an application further down brings its pane in from the bottom while the old one goes off the top, and choosing one further up does the reverse. If either application is not in the list as currently searched, keep today's scaling. A pane that is replaced or closed while still arriving must not jump. Swaps with the map and the waiting jelly otherwise keep their look.

`refresh` handles a swap in two halves. It calls `transitions_->leave` for the part on screen and `transitions_->enter` for the wanted one, and each half takes its `Transition` from `wayOf`. That function knows only which kind of part it is given: `detail` scales by `kDetailScale`, `map` scales by `kMapScale`, and `waiting` fades.

That suits a swap between two kinds of part, because 0.85 against 1.1 reads as going into an application or back out of it. It says nothing when both halves are `detail`. If the pane of A is on screen and B gets selected, both calls receive `Transition::scaled(0.85)`. One pane shrinks while another grows on the same spot, and the picture is the same whether B sits above or below A in the side list.

The missing information is already at hand. `refresh` builds the map's nodes from `model_.visibleApps()`, which the model documents as the applications sorted by the current order and filtered by the search. The comment there says the jellies follow the side list in its order, so that vector is also the right measure of up and down. At present it is a temporary that is gone once the nodes are built. I keep it in a local, `listed`, so the nodes and the direction come from one reading of the model and the list is not sorted a second time.

`edgeBetween` finds both applications in that vector by `url`, the same identity that `sameApp` relies on. If the old one stands before the new one it returns `Edge::bottom`, otherwise `Edge::top`. The coming pane slides in from that edge and the going pane slides off the opposite one. `Transition::slide` already exists in the kit and moves a pane by its own size, so I need no new kind of motion.

Take a side list of A, B, C with the pane of A settled and C now selected. Today A leaves with `scaled(0.85)` and C enters with `scaled(0.85)`. With the change `edgeBetween` gives `Edge::bottom`, so A leaves with `slide(Edge::top)` and C enters with `slide(Edge::bottom)`. Selecting A again once C has settled gives `Edge::top`: C goes off the bottom and A comes in from the top.

Both halves still use `kSelectSpring`, and that matters more for a slide than for a scale. One presence runs from 1 to 0 while the other runs from 0 to 1 on the same spring, so they add up to about 1 throughout. As both panes fill the area, the lower edge of one meets the upper edge of the other and they travel as one strip. The damping fraction of 0.78 lets the spring overshoot by roughly two percent, so the strip goes slightly past its place and settles back, which I accept as the kit's usual feel.

The direction is undefined when one of the two applications is not in `listed`. That can happen when the search hides the one on screen, or when it has just been uninstalled and another is selected. I could fall back to the unfiltered `apps()`, but that order is not what the user sees, so a direction taken from it would be arbitrary. `edgeBetween` returns `std::nullopt` instead, and both halves keep the result of `wayOf`, which is exactly what they get today.

The harder case is a selection that changes again before the pane has arrived, as when someone steps quickly through the list. The layer carries the presence of a running transition over into the next one, but the look also depends on the transition itself. Suppose B is coming from the bottom at presence 0.4, so it is drawn about 0.6 of its height below its place. If it now left by the top, the same presence would put it about 0.6 of its height above its place, and the picture would jump more than a full height in one frame. Uniform scaling never had this problem, since arriving and leaving shared one look.

So a pane that is still on its way leaves the way it came. `wayOutOf` asks the layer for `presenceOf` the pane. A negative value means that no transition is running, and the planned way stands. Otherwise it uses the edge the pane came from, or the detail pane's own scaling when it did not slide in. The same rule covers closing a half-arrived pane back to the map, and moving on from a pane that was still scaling in from the map. The price is that during very fast stepping a half-arrived pane retreats towards the edge its successor comes from, and I prefer that to a jump.

This needs the edge to be remembered per pane. A member of `UninstallMain` would work, but it would have to be kept in step with a `detail_` that is replaced on every swap. I store it as a dynamic property on the pane itself, so it lives and dies with the pane it describes. It is set only when the pane slides in, and its absence is what tells `wayOutOf` that the pane scaled in.

The order inside `refresh` matters. The edge has to be worked out while `detail_` still points at the old pane, because the next block clears it, and `presenceOf` must be asked before `leave` takes over the running transition. The property goes on the new pane just before `enter`. At that point `slideFrom` being set implies that an application is selected, so `detail_` is the fresh pane. On the first call from the constructor `detail_` is null, no edge is computed, and the first look is unaffected.

I leave `wayOf` as it is and do not teach it about pairs of parts. It still answers for a single part, and the swaps with the map and the waiting jelly go on using it. Only the comments at the top of the file and on the function need to say that the panes of two applications may slide instead.

A test should list three applications of different weights, settle the pane of the first, select the third, and check on a mid-way frame that the old picture lies in the upper part of the area and the new one in the lower part. The reverse selection should mirror that, and a search hiding the application on screen should still give the centred scale. The case I most want pinned down is a second selection halfway through: the replaced pane's picture should stay where it was in the frame right after it. The existing tests that look up "appDetail" should be unaffected, as the naming of the panes stays the same.

@@ -5,9 +5,15 @@
  * then compares `wanted()` with the part on screen: staying put (or staying on the same
  * application's pane) just updates that pane's record. Otherwise the old part leaves and the new
  * one enters through the `TransitionLayer`. Each newly selected application gets its own
- * `AppDetail`, dropped by `deleteLater` when it leaves.
+ * `AppDetail`, dropped by `deleteLater` when it leaves. Between two applications of the side list
+ * the panes slide the way the selection moved in it; the other swaps scale or fade.
  */
 #include "ui/views/uninstall/UninstallMain.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/Translate.h"
 #include "ui/jelly/ScanningJelly.h"
@@ -23,7 +29,12 @@
 constexpr double kDetailScale = 0.85;
 // Detail and map use different scale factors (0.85 and 1.1); the waiting jelly only fades.
 constexpr double kMapScale = 1.1;
+// The dynamic property of a detail pane that slid in: the `Edge` it came from, as an int. A pane
+// that scaled in has none.
+constexpr char kCameFrom[] = "cameFrom";
 
+// The part's own way in and out. The panes of two applications may slide instead: see
+// `edgeBetween`.
 Transition wayOf(UninstallMain::Shows shows) {
     switch (shows) {
         case UninstallMain::Shows::detail: return Transition::scaled(kDetailScale);
@@ -32,6 +43,35 @@
     }
     // Reached only for a value outside the three enumerators.
     return Transition::opacity();
+}
+
+// The edge the pane of `to` comes from when it replaces the pane of `from`: the bottom when `to`
+// stands further down the side list, else the top. None when the list lacks either of them (the
+// search hides it, or it was uninstalled), as there is no direction to show then.
+std::optional<Edge> edgeBetween(const std::vector<InstalledApp>& listed, const Path& from, const Path& to) {
+    const auto placeOf = [&listed](const Path& url) {
+        return std::find_if(listed.begin(), listed.end(),
+                            [&url](const InstalledApp& app) { return app.url == url; });
+    };
+    const auto old = placeOf(from);
+    const auto fresh = placeOf(to);
+    if (old == listed.end() || fresh == listed.end()) return std::nullopt;
+    return old < fresh ? Edge::bottom : Edge::top;
+}
+
+// The edge across from the top or the bottom.
+Edge opposite(Edge edge) {
+    return edge == Edge::bottom ? Edge::top : Edge::bottom;
+}
+
+// How a detail pane leaves: as `planned` once it is in place. One that is still coming goes back
+// the way it came: the layer keeps its presence, and the same presence on another way would put
+// its picture somewhere else at once.
+Transition wayOutOf(const QWidget* pane, const TransitionLayer& layer, const Transition& planned) {
+    if (layer.presenceOf(pane) < 0) return planned;
+    const QVariant cameFrom = pane->property(kCameFrom);
+    if (!cameFrom.isValid()) return wayOf(UninstallMain::Shows::detail);
+    return Transition::slide(static_cast<Edge>(cameFrom.toInt()));
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
 
 void UninstallMain::refresh() {
     // The jellies stand for the side list's applications, in its order.
-    std::vector<MapNode> nodes = UninstallTexts::mapNodes(model_.visibleApps(), model_.sort());
+    const std::vector<InstalledApp> listed = model_.visibleApps();
+    std::vector<MapNode> nodes = UninstallTexts::mapNodes(listed, model_.sort());
     // Comparing first avoids re-laying the map on every model signal that leaves the jellies
     // unchanged.
     if (nodes != nodes_) {
@@ -106,7 +147,21 @@
         if (sameApp) detail_->setApp(*selected);
         return;
     }
-    if (QWidget* going = partFor(shows_)) transitions_->leave(going, wayOf(shows_), kSelectSpring);
+    Transition wayOut = wayOf(shows_);
+    Transition wayIn = wayOf(next);
+    // From one application to another the two panes move like one strip, in the direction the
+    // selection took in the side list.
+    std::optional<Edge> slideFrom;
+    if (detail_ && selected) slideFrom = edgeBetween(listed, detail_->app().url, selected->url);
+    if (slideFrom) {
+        wayOut = Transition::slide(opposite(*slideFrom));
+        wayIn = Transition::slide(*slideFrom);
+    }
+    if (QWidget* going = partFor(shows_)) {
+        // Asked before `leave`, which replaces the pane's running transition.
+        if (shows_ == Shows::detail) wayOut = wayOutOf(going, *transitions_, wayOut);
+        transitions_->leave(going, wayOut, kSelectSpring);
+    }
     if (shows_ == Shows::detail && detail_) {
         // Clearing the name lets a lookup of "appDetail" find only the new pane while the old one
         // still animates out.
@@ -123,7 +178,9 @@
         // Kept hidden until `enter` brings it in.
         detail_->hide();
     }
-    transitions_->enter(partFor(next), wayOf(next), kSelectSpring);
+    // Kept on the new pane, in case it has to leave before it has arrived.
+    if (slideFrom) detail_->setProperty(kCameFrom, static_cast<int>(*slideFrom));
+    transitions_->enter(partFor(next), wayIn, kSelectSpring);
     // The overlay is raised so the animating parts draw above the map and panes.
     transitions_->raise();
 }
